When a print job to the PDF printer names no output file, the file question suggests the raw document name plus ".pdf". A document called "Offer 1/2", one named by its full path, or one already ending in ".pdf" gets a suggestion the user has to repair. Suggest a sensible single file name instead: no folders, no characters that common file systems refuse, no doubled extension, and no excessive length. Conversely, a job that writes to a file but has no document name gets an empty title; title it after the file. Titles the program supplies stay unchanged.

A job has two names here, the document name and the output file name, and today one barely helps the other. When no output is given and `driver_.asksForOutput` is set, `StartDocument` passes `AskPdfFileName` the document name with ".pdf" appended, or "Document.pdf" when the name is empty. The job title is simply the document name, even when it is empty and a perfectly good file name is known.

The first half is a problem because a document name is free text, while the suggestion is meant to be a file name. With "Offer 1/2" the present expression yields "Offer 1/2.pdf". On a system where the slash separates directories, that reads as a file "2.pdf" in a folder "Offer 1", which probably does not exist. If the user accepts it, the job most likely fails to start.

Programs of this style also often pass the path of the open file as the document name. `C:\docs\Letter.PDF` currently becomes `C:\docs\Letter.PDF.pdf`, with a foreign path in front and the extension doubled. With the new rules it becomes "Letter.pdf". For "Offer 1/2" the suggestion becomes "Offer 1-2.pdf", which still reads like the title the user knows.

I treat full paths and stray separators differently on purpose. Always taking the part after the last separator would turn "Offer 1/2" into "2", which is worse than the raw name. Always replacing separators would turn a path into a long chain of folder names. So only a name that starts like a path, meaning a slash, two backslashes, or a drive letter followed by a colon and a separator, is reduced to its last component. Elsewhere the separator becomes a hyphen.

Besides the two separators I replace the colon, asterisk, question mark, double quote, angle brackets and vertical bar. A Linux file system accepts them, but a PDF is made to be passed on, and shared folders and USB sticks commonly refuse them. A run of such characters gives one hyphen, so "a<>b" becomes "a-b". Control characters become blanks. This does alter the suggestion for a name like "Re: offer", which becomes "Re- offer.pdf", but it is only a suggestion and the user can still type anything.

Blanks, dots and hyphens are then stripped from both ends. This keeps a leading dot from producing a hidden file and a closing question mark from leaving a dangling hyphen: "Why?" is suggested as "Why.pdf". If nothing survives, as with "???" or a bare `C:\`, the stem falls back to "Document", the same word an empty name gets today.

Length needs a limit too, because common file systems stop at 255 bytes for one name. The program's text is Windows-1252, and one such character can take up to three bytes in UTF-8. Eighty characters therefore need at most 240 bytes, or 244 with the extension, so that is the limit I choose. The end is stripped after the cut as well, since the cut may land just behind a blank. Bytes from 0x80 upwards pass through unchanged: how `AskPdfFileName` decodes them is its own affair, and I do not want to change the encoding in passing.

The extension check ignores case, and `strcasecmp` from the already included `strings.h` does that directly. Only ".pdf" is removed. "notes.txt" still gives "notes.txt.pdf", as it does now, because dropping an arbitrary suffix would also damage titles such as "Version 2.1".

The second half is the reverse direction. With an empty document name and the output "/tmp/report.pdf", `setDocName` currently receives an empty string, so the finished file carries no useful title. The title now becomes "report". I take it from `QFileInfo::completeBaseName`, which removes only the last suffix, so "report.v2.pdf" yields "report.v2". Because `output` already holds the user's answer at that point, the rule covers both a file named in `DOCINFO` and one chosen in the question.

A title the program does supply is passed on exactly as before, including its Latin-1 decoding. The cleaning applies only to the suggested file name, since a title may contain a slash without harm. A job with neither a document name nor an output file also keeps its empty title, because there is nothing to derive one from. Inventing a word there would only put the same label on every such job in a print queue.

The cleaning could instead live inside `AskPdfFileName`, but that function receives a suggestion already ending in ".pdf" and cannot tell a document name from a path its caller really means. `StartDocument` still knows which string is the document's name, so the conversion belongs there. Small functions in the unnamed namespace are enough, because neither rule needs any state of the DC. The class interface stays as it is, and so do the cancel path and the job number returned.

A test can check the title easily: start an unnamed job with an explicit output path, finish it, and look for the file's base name in the PDF's title, then do the same with a named job and expect the given name. The suggestion is harder to observe, because under a test `AskPdfFileName` returns a queued answer. If the test seam can record what was suggested, which still has to be checked, the cases worth pinning are "Offer 1/2", `C:\docs\Letter.PDF`, "???", an empty name and one longer than eighty characters. An ordinary name such as "Letter" should also be there, still giving "Letter.pdf".

@@ -4,7 +4,9 @@
 #include "platform/qt/printing/printer_settings.h"
 
 #include <QFile>
-
+#include <QFileInfo>
+
+#include <cctype>
 #include <cstring>
 #include <strings.h>
 
@@ -15,6 +17,59 @@
 int jobNumbers = 0;
 
 constexpr int SP_ERROR = -1;
+
+// The longest suggested file name, without its extension. A Windows-1252 character takes at most
+// three bytes in UTF-8, so 80 of them and ".pdf" stay below the usual limit of 255 bytes.
+constexpr std::size_t MaxStemLength = 80;
+
+// Whether a document name is the full path of a file: "/docs/a.txt", "\\server\docs\a.txt" or
+// "C:\docs\a.txt". A separator further in, as in "Offer 1/2", does not make it one.
+bool IsFullPath(const std::string& name) {
+    if (name.compare(0, 1, "/") == 0 || name.compare(0, 2, "\\\\") == 0) {
+        return true;
+    }
+    return name.size() > 2 && std::isalpha(static_cast<unsigned char>(name[0])) != 0 && name[1] == ':' &&
+           (name[2] == '\\' || name[2] == '/');
+}
+
+// The file name to suggest for a document: a single name without folders, free of the characters
+// that common file systems refuse, and ending in one ".pdf".
+std::string SuggestedFileName(const std::string& documentName) {
+    std::string source = documentName;
+    if (IsFullPath(source)) {
+        source.erase(0, source.find_last_of("/\\") + 1);
+    }
+    if (source.size() >= 4 && strcasecmp(source.c_str() + source.size() - 4, ".pdf") == 0) {
+        source.resize(source.size() - 4);
+    }
+    std::string stem;
+    for (const char c : source) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            stem += ' ';
+        } else if (std::strchr("/\\:*?\"<>|", c) == nullptr) {
+            stem += c;
+        } else if (stem.empty() || stem.back() != '-') {
+            // A run of refused characters gives one hyphen.
+            stem += '-';
+        }
+    }
+    // A leading dot would hide the file. The end is stripped after the cut, which may leave a
+    // blank there.
+    const char* const stripped = " .-";
+    stem.erase(0, stem.find_first_not_of(stripped));
+    stem = stem.substr(0, MaxStemLength);
+    stem.erase(stem.find_last_not_of(stripped) + 1);
+    return (stem.empty() ? std::string("Document") : stem) + ".pdf";
+}
+
+// The title of a job: the document's name as given, or for a nameless document the name of the
+// output file without its extension. Empty when there is neither.
+QString JobTitle(const std::string& documentName, const std::string& output) {
+    if (documentName.empty() && !output.empty()) {
+        return QFileInfo(QString::fromLocal8Bit(output.c_str())).completeBaseName();
+    }
+    return QString::fromLatin1(documentName.c_str());
+}
 
 } // namespace
 
@@ -63,7 +118,7 @@
     // An empty output name counts as none. Cancelling the question returns before inDoc_ is set,
     // so no job is left open.
     if (output.empty() && driver_.asksForOutput) {
-        output = AskPdfFileName((name.empty() ? std::string("Document") : name) + ".pdf");
+        output = AskPdfFileName(SuggestedFileName(name));
         if (output.empty()) {
             return SP_ERROR;
         }
@@ -86,7 +141,8 @@
     } else if (!printer_->isValid()) {
         return SP_ERROR;
     }
-    printer_->setDocName(QString::fromLatin1(name.c_str()));
+    // By now output also holds a file the user chose, so that file can name the job too.
+    printer_->setDocName(JobTitle(name, output));
     output_ = output;
     inDoc_ = true;
     return ++jobNumbers;
